Once a schedule has gone out by e-mail, the "Share via Email" section shows only "Email sent!" and hides the form. Someone who wants to mail the same schedule to a second person is stuck until the outcome is reset, and the section does not say which address the mail went to. After a successful send, please show the recipient's address and offer a way straight back to the form. The form should come back with an empty, focused address field, so the next recipient can be typed at once. A failed send should look as it does now.

The e-mail section has two faces, and `refreshEmail` picks between them from one flag: `m_emailSentBox` is visible when `m_emailSent` is true, and `m_emailForm` is visible when it is false. `shareViaEmail` sets the flag after a success. The comment above `buildEmailSection` says that the form then stays hidden until `resetOutcome` brings it back. I know the share sheet calls that method and that its contract is a new selection, so a user who keeps the same selection has no control in this section that leads back to the form.

The second gap is the confirmation itself. The box is built with the fixed text "Email sent!", and the field that holds the address is inside the hidden form. Someone who mistyped the address cannot check it at the moment when it matters. With several recipients in a row, they also cannot tell which send the box refers to. Both gaps concern the state after a success, so I treat them as one change: a small area under the box with a "Sent to …" line and a "Send to Another Address" button.

I leave the box and its text alone. Putting the address into "Email sent!" would change a text that other code or tests may rely on, and inserting the button into the box would depend on how `successBox` lays out its contents. A separate widget directly below the box avoids both. The area has to follow `m_emailSent` exactly as the box does, so `refreshEmail` is the right place to switch it. That also covers `resetOutcome`, which should go through the same refresh.

`refreshEmail` and `shareViaEmail` need to reach widgets that `buildEmailSection` creates. New member pointers would mean changing the class declaration for two widgets that are each touched in one place. Object names are already set on the widgets here, so I look the area and the label up with `findChild`, using two shared name constants so that the spelling cannot drift. The lookup is safe as long as the section is built into the widget before the first refresh. The constructor should guarantee that, since the existing refresh already needs `m_emailSentBox` to exist.

The address on the label must come from `recipient`, the value held in the coroutine's frame, and not from the field. Nothing in these lines makes the field read-only during the request, so its text can probably change while the call is pending. If the mail goes to ana@example.com and the user types ben@example.com before the reply arrives, reading the field would name the wrong person. The label is written only in the success branch. A failure still sets `m_emailError`, leaves `m_emailSent` false and keeps the form on screen.

The button clears `m_emailSent`, empties the field, refreshes and then focuses the field. I empty the field because a leftover address would let an immediate Return mail the same person twice. The focus call comes last because the form is still hidden before the refresh. This differs from `resetOutcome`, whose contract keeps the typed address, so calling that method from the button would be wrong. It would also wipe the outcome of the social post, which has nothing to do with the mail.

Take a successful send to ana@example.com. Under the present lines the section shows "Email sent!" and nothing else, with no way on. Under the new lines it shows the box, "Sent to ana@example.com" and the button. Pressing the button hides all three and brings back the form with an empty field. A very long address could force the section wider, so the label ignores its horizontal size hint and is cut off at the edge instead.

A test should send once, then check that the label names the address and that the form is hidden. It should press the button, check for a visible form with an empty field, and send to a second address to see the label change. Two more cases are worth pinning down: a failed send must leave the new area hidden, and `resetOutcome` after a success must hide it while the typed address stays.

@@ -46,6 +46,10 @@
 
 const QString kInvalidRecipient = QStringLiteral("Enter one valid email address.");
 
+// The object names by which refreshEmail and shareViaEmail find what stands under the sent box.
+const QString kEmailSentDetails = QStringLiteral("emailSentDetails");
+const QString kSentToLabel = QStringLiteral("sentToLabel");
+
 QLabel *sectionHeading(const QString &text)
 {
     auto *label = style::plainLabel(text, 15, QFont::Bold);
@@ -179,7 +183,7 @@
 }
 
 // The form and the "Email sent!" box take turns: after a success the form stays hidden until
-// resetOutcome brings it back.
+// resetOutcome or the button under the box brings it back.
 QWidget *ShareSendSections::buildEmailSection()
 {
     auto *section = new QWidget;
@@ -194,6 +198,31 @@
     m_emailSentBox = schedule::detail::successBox(QStringLiteral("Email sent!"), &sentLabel);
     m_emailSentBox->setObjectName(QStringLiteral("emailSentBox"));
     layout->addWidget(m_emailSentBox);
+
+    // Shown together with the box: the address the mail went to, and the way back to the form.
+    auto *details = new QWidget;
+    details->setObjectName(kEmailSentDetails);
+    auto *detailsLayout = new QVBoxLayout(details);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->setSpacing(6);
+    auto *sentTo = caption(QString());
+    sentTo->setObjectName(kSentToLabel);
+    // A very long address is cut off at the edge instead of widening the section.
+    sentTo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    detailsLayout->addWidget(sentTo);
+    auto *sendAnother = new QPushButton(QStringLiteral("Send to Another Address"));
+    sendAnother->setObjectName(QStringLiteral("sendAnotherButton"));
+    setButtonStyle(sendAnother, ButtonStyle::Text);
+    connect(sendAnother, &QPushButton::clicked, this, [this] {
+        m_emailSent = false;
+        // Emptied so that pressing Return at once does not mail the same person twice.
+        m_recipient->clear();
+        refreshEmail();
+        // Comes last, because the form is hidden until the refresh.
+        m_recipient->setFocus();
+    });
+    detailsLayout->addWidget(sendAnother, 0, Qt::AlignLeft);
+    layout->addWidget(details);
 
     m_emailForm = new QWidget;
     m_emailForm->setObjectName(QStringLiteral("emailForm"));
@@ -407,6 +436,7 @@
 void ShareSendSections::refreshEmail()
 {
     m_emailSentBox->setVisible(m_emailSent);
+    findChild<QWidget *>(kEmailSentDetails)->setVisible(m_emailSent);
     m_emailForm->setVisible(!m_emailSent);
     m_emailErrorBox->setText(m_emailError.value_or(QString()));
     m_sendButton->setBusy(m_sendingEmail);
@@ -542,10 +572,13 @@
     if (!self)
         co_return;
     m_sendingEmail = false;
-    if (failure)
+    if (failure) {
         m_emailError = failure;
-    else
+    } else {
         m_emailSent = true;
+        // Taken from this frame, as the field may have been edited while the request ran.
+        findChild<QLabel *>(kSentToLabel)->setText(QStringLiteral("Sent to ") + recipient);
+    }
     refreshEmail();
 }
 
